The standard plan library on the treatment plan panel lists names only. To find out which disease and stage a plan is for and what it contains, a doctor has to load it, which overwrites the name, stage and details already in the form.

Selecting a plan in the library should show its disease, stage and items in a read-only preview under the list, leaving the form untouched. The list may give up some height for it, and the preview should be reachable by keyboard. When the panel refreshes, a plan that is still listed should stay selected and previewed. Double click and Enter keep loading.

The library is a one-column table headed 方案名称, and each row carries a plan's name as both its cell and its key. The only signal connected on it is `activated`, which runs `load_plan()`. A plain selection therefore has no effect on the panel, and the name is all the doctor has to judge a plan by until it is loaded.

Loading is not a harmless way to look. `load_plan()` puts the plan's name into `name_`, its stage into `stage_` and its items into `detail_` with `setPlainText`, so whatever the doctor has written there is replaced. Comparing two similar plans after starting to write one means losing that work. The disease is worse off: `reference::Plan` has a `disease` field, but `load_plan()` never reads it, and no form input receives it.

The data needed is already at hand. A `Plan` holds name, disease, stage and items, and `reference::find_plan` returns the plan for a name. What is missing is a place to show it and a reaction to the selection. I put a small read-only `QPlainTextEdit` under the list in the same column and fill it whenever the selection changes.

I consider asking for confirmation before a load overwrites the form, and I reject it. It would protect typed text, but it would still not tell the doctor what a plan contains, and it would put a dialog in front of every ordinary load. Extra columns for disease and stage are not attractive either. The column's width is fitted to the plan names, and the items are free text that can run to several lines, which a table row shows badly.

A tooltip would cost less, but it needs a mouse and disappears while one is reading. A text view stays up, wraps at the column's width, scrolls when a plan is long and can be reached with Tab. The cost is one more Tab stop after the library, which I accept because keyboard users need it to scroll the preview. `setTabChangesFocus(true)` states explicitly that Tab leaves the view again.

The preview and the load must never disagree about which plan is meant. Today `load_plan()` does the lookup itself: selected row, key, `find_plan`, with an early return for no row and for an unknown name. I move that into `selected_plan()` and let both sides call it. The dictionary allows names to repeat, and `find_plan` returns the first match, so two rows with the same name both preview the first plan. That is also the plan a double click loads today, so the preview tells the truth about what loading will do.

Take a plan called P1 for 斑秃 at stage 急性期 with the items "A；B". At present, selecting its row shows nothing, and only activating it writes P1 into the name and "A；B" into the details. With the preview, selecting the row shows three lines, "病种：斑秃", "分期：急性期" and "A；B", while the form keeps its contents. Activating the row still writes the same name, stage and details as before. If a plan has an empty disease, stage or items field, `preview_text()` skips that line, so no label stands without a value.

Refreshing needs care. `set_rows` resets the model, and when a model resets, Qt's selection model drops its selection without emitting `selectionChanged`. If I relied on that signal alone, the preview would go on showing a plan while no row is selected. So `refresh()` also calls `show_selected_plan()` directly after the rows are in.

Clearing the preview at each refresh would be consistent, but it would be irritating. `BasePanel::reload_changes()` calls `refresh()` by default when another workstation changes something, so the text could vanish while someone is reading it. I read the selected row's key before `set_rows` and select the row with that key afterwards. If P1 is selected in row 2 and another plan now precedes it, `find_key` returns 3 and P1 stays selected. At present the selection is simply lost. If P1 has been removed or renamed, `find_key` returns -1, `select_row` clears the selection and the preview falls back to its placeholder.

The restored row emits `selectionChanged`, so the preview is evaluated twice in one refresh. `show_selected_plan()` compares the new text with the text on show and calls `setPlainText` only when they differ. This makes the second evaluation harmless, and it normally keeps the scroll position when the plan's content is unchanged. If the items were edited in the dictionary meanwhile, the texts differ and the new content appears.

The class declaration stays as it is, so the view gets no member of its own. It has the object name `plan_preview`, and `show_selected_plan()` finds it with `findChild` inside `library_column_`. The name is kept in one constant, so creation and lookup cannot drift apart. `build_library()` creates the view before the constructor reaches its first `refresh()`, so the lookup always has something to find. Tests can use the same object name.

For the layout, the preview has a fixed height of seven text lines plus 12 pixels, for example 117 pixels at a line spacing of 15. A height that followed the text would make the list above it jump with each selection. The library asks for 18 rows today, and I lower that to 12 so that list and preview together ask for roughly what the list did alone. The list fills its column by default, so it still takes the spare height on a taller window.

The preview should not make the panel look edited. The panel's unsaved-typing check concerns text the user changed, and a read-only view accepts no typing, so it should probably never count, though I still want a check on `holds_unsaved_typing()` after a selection. Saving reads its own named inputs and has no reason to touch the view. `ui::labelled` gives the view the caption 方案预览 as its accessible name, in line with the form's inputs.

A test should type a name and details, select a library row, and check that `plan_preview` holds the disease, stage and items while both inputs keep their text. It should then activate the row and check that the form receives the plan. A second case should select a row, call `refresh()` and expect the same row and preview, then remove that plan from the library, refresh again and expect no selection and an empty preview. Calling `load_plan()` with nothing selected must still leave the form alone.

@@ -4,7 +4,8 @@
  * append lines to them, and the amend form fills them from a saved plan. save() checks them and
  * then either amends the plan chosen in amend_ or adds a new one, depending on whether amend_ has
  * an id. The constructor builds every widget before the first refresh(), which renews the choices
- * and the patient's list without clearing what was typed.
+ * and the patient's list without clearing what was typed. Selecting a library row only shows that
+ * plan in the preview under the library; the form changes when the row is activated.
  */
 #include "gui/plan/treatment_plan_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,59 @@
   lay->addSpacing(4);
 }
 
+// The object name of the preview under the plan library, by which
+// show_selected_plan finds it.
+const QString PREVIEW_NAME = QStringLiteral("plan_preview");
+
+// The library plan whose row is selected, or null when no row is selected or
+// the plan was removed or renamed since the list was built. The preview and
+// load_plan both ask here, so the plan shown is the plan that gets loaded.
+const reference::Plan* selected_plan(const QTreeView* library) {
+  const int row = ui::selected_row(library);
+  if (row < 0) return nullptr;
+  return reference::find_plan(ui::rows_model(library)->key(row).toString());
+}
+
+// What the preview says about a plan: its disease, its stage and its items,
+// each starting a line of its own. An empty one is left out.
+QString preview_text(const reference::Plan& plan) {
+  QStringList lines;
+  if (!plan.disease.isEmpty()) lines << QStringLiteral("病种：%1").arg(plan.disease);
+  if (!plan.stage.isEmpty()) lines << QStringLiteral("分期：%1").arg(plan.stage);
+  if (!plan.items.isEmpty()) lines << plan.items;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the labelled, read-only preview at the end of the library's column.
+void add_preview(QWidget* column, QBoxLayout* lay) {
+  auto* preview = new QPlainTextEdit(column);
+  preview->setObjectName(PREVIEW_NAME);
+  preview->setReadOnly(true);
+  // Tab reaches the preview, so that the arrow keys can scroll it, and leaves it again.
+  preview->setTabChangesFocus(true);
+  preview->setPlaceholderText(QStringLiteral("选中方案后在此预览内容"));
+  preview->setFont(ui::font(9));
+  preview->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }")
+                             .arg(QLatin1String(ui::BG), QLatin1String(ui::TEXT), QLatin1String(ui::BORDER)));
+  // Seven text lines plus 12 pixels, whatever the plan: a height that followed the text would
+  // make the list above jump with every selection.
+  preview->setFixedHeight(QFontMetrics(preview->font()).lineSpacing() * 7 + 12);
+  lay->addSpacing(6);
+  lay->addWidget(ui::labelled(form_label(column, QStringLiteral("方案预览")), preview));
+  lay->addSpacing(3);
+  lay->addWidget(preview);
+}
+
+// Makes the preview in `column` show the plan selected in `library`, or its
+// placeholder when there is none.
+void show_selected_plan(const QWidget* column, const QTreeView* library) {
+  auto* preview = column->findChild<QPlainTextEdit*>(PREVIEW_NAME);
+  const reference::Plan* plan = selected_plan(library);
+  const QString text = plan ? preview_text(*plan) : QString();
+  // The same text is not set again, as that would scroll the preview back to its start.
+  if (preview->toPlainText() != text) preview->setPlainText(text);
+}
+
 }  // namespace
 
 TreatmentPlanPanel::TreatmentPlanPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
@@ -153,7 +208,8 @@
   refresh();
 }
 
-// Left: the plan library, as wide as the plans' names, the page's full height.
+// Left: the plan library, as wide as the plans' names, with the preview of
+// the selected plan under it; together they take the page's full height.
 void TreatmentPlanPanel::build_library(QWidget* body, QBoxLayout* body_lay) {
   library_column_ = new QWidget(body);
   library_column_->setObjectName(QStringLiteral("library_column"));
@@ -161,13 +217,18 @@
   left_lay->setContentsMargins(8, 0, 0, 8);
   left_lay->setSpacing(0);
   ui::section(library_column_, QStringLiteral("标准化方案库"));
+  // Asks for twelve rows only, which leaves room for the preview on a low screen; the list still
+  // grows into any spare height.
   library_ =
       ui::scrollable_tree(library_column_, {QStringLiteral("方案名称")},
-                          ui::TreeOptions().named(QStringLiteral("标准化方案库")).margins_of({0, 4, 0, 0}).rows(18));
+                          ui::TreeOptions().named(QStringLiteral("标准化方案库")).margins_of({0, 4, 0, 0}).rows(12));
   library_->setObjectName(QStringLiteral("plan_library"));
-  // Kept because refresh() fills the library through it and load_plan() reads the chosen row's key
-  // from it.
+  // Kept because refresh() fills the library through it and finds the selected plan's row again.
   library_model_ = ui::rows_model(library_);
+  add_preview(library_column_, left_lay);
+  // Selecting a row, by mouse or arrow keys, shows the plan without touching the form.
+  connect(library_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          ui::guarded([this] { show_selected_plan(library_column_, library_); }));
   // A double click, or Enter on the chosen row, loads the plan.
   connect(library_, &QTreeView::activated, this, ui::guarded([this] { load_plan(); }));
   body_lay->addWidget(library_column_, 0);
@@ -305,7 +366,14 @@
   // The plan's name is both the visible cell and the row's key, by which load_plan() looks the
   // plan up.
   for (const reference::Plan& plan : reference::PLAN_LIBRARY) rows.push_back({{plan.name}, plan.name, {}, {}});
+  // Read before set_rows, which resets the model and with it the selection. The same plan is
+  // selected again afterwards, so that its preview stays up; one no longer listed leaves none.
+  const int chosen = ui::selected_row(library_);
+  const QVariant chosen_key = chosen < 0 ? QVariant() : library_model_->key(chosen);
   library_model_->set_rows(std::move(rows));
+  if (chosen >= 0) ui::select_row(library_, library_model_->find_key(chosen_key));
+  // Needed besides the signal, because a reset drops the selection without selectionChanged.
+  show_selected_plan(library_column_, library_);
   _fit_library_width();
 
   // Read before clear(), which would lose it. Filling an empty drop-down makes its first item
@@ -369,10 +437,8 @@
 // The start date and amend_ are not touched, so a plan loaded while another is being amended is
 // still saved as that amendment.
 void TreatmentPlanPanel::load_plan() {
-  const int row = ui::selected_row(library_);
-  if (row < 0) return;
-  const reference::Plan* plan = reference::find_plan(library_model_->key(row).toString());
-  if (!plan) return;  // removed or renamed since the list was built
+  const reference::Plan* plan = selected_plan(library_);
+  if (!plan) return;  // none selected, or removed or renamed since the list was built
   name_->setText(plan->name);
   show_text(stage_, plan->stage);
   detail_->setPlainText(plan->items);
